A JPEG made from a bitmap does not reliably say how large the bitmap is in points. An RGB JPEG states its resolution only in rounded whole dots per inch, so the size read back is slightly off. A CMYK JPEG states no resolution at all. Beyond 65535 dots per inch the stated number wraps around, and below one half it becomes 0. JPEGs of both colour models should carry the resolution as an exact fraction in standard Exif metadata, and the rounded number should stay between 1 and 65535. Pixels and compression must stay as they are.

The bitmap class keeps a size in points that need not follow from its pixel count, so the resolution is the only way a written file can carry that size. In `libJPEG` the resolution goes into `X_density` and `Y_density`, with `density_unit` set to 1 for dots per inch. Each value is `dotsPerInch` put through `std::lround` and cast to `UINT16`. Those two fields are the only place where the JPEG gets any resolution, and they fall short in three ways.

The first problem is rounding. Take an RGB bitmap 1000 pixels wide with a width of 340 points. The resolution is 1000 · 72 / 340, which is about 211.76, and the present lines store 212. A reader that turns 212 back into a size gets about 339.6 points instead of 340. The error is small, but it appears whenever the resolution is not a whole number, and a layout program that places the picture by its size will show it.

The second problem is worse, because nothing in the code hints at it. libjpeg writes the density fields only as part of the JFIF header. When `in_color_space` is `JCS_CMYK`, `jpeg_set_defaults` chooses the Adobe marker and switches the JFIF header off. The density assignments still run for a CMYK bitmap, but their values never reach the output. The same 1000 by 340 example as CMYK therefore produces a file with no resolution, and each reader falls back on its own default.

The third problem is the range. The cast to `UINT16` has no bounds in front of it. A bitmap of 1000 pixels over 1 point has 72000 dots per inch, which wraps to 6464. At the other end, 4 pixels over 1000 points give 0.288, which rounds to 0, and JFIF does not allow a density of 0. Such sizes are unusual, but a wrapped number looks plausible and is wrong, which is worse than a number at the limit.

I want a place for the resolution that works for both colour models and holds a fraction. Exif fits both needs. It is an APP1 segment, independent of the JFIF header, and its body is TIFF data in which XResolution and YResolution are rationals made of two 32-bit numbers. The file already has a `Rational` type and calls to `resolutionFraction` that serve the TIFF form, so the JPEG can state the same fraction that the TIFF states.

I considered forcing `write_JFIF_header` on for CMYK. That would be a single line, but JFIF covers only greyscale and YCbCr images, so the header would contradict the data, and the value would still be a rounded one. Switching the density unit to dots per centimetre when that lands closer would only make the rounding error smaller and would do nothing for CMYK. Neither option gives back the exact size.

Since an Exif body is TIFF data, the tag and type numbers in `setTIFFResolution` are exactly the ones I need: the magic number 42, the tags 282, 283 and 296, the types for short and rational, the inch unit and the entry size of 12. They are local to that function today. I move them to the surrounding anonymous namespace under the same names, so that the reader and the new writer share one definition and the rest of `setTIFFResolution` compiles against the same values.

The new `exifResolution` builds the segment in order, big-endian. It starts with the signature `Exif` and two zero bytes, then the `MM` mark, the magic number and the offset of the first directory, which is 8. That directory has four entries: both resolutions, the unit and a pointer to the Exif directory. The Exif directory holds only the version, because the standard treats a segment without a version as nonconforming. I do not state a colour space, since nothing in this work establishes one.

The offsets deserve care, because they count from the `MM` mark and not from the signature. The first directory takes 2 bytes for its count, 48 for its entries and 4 for the offset of the next one, so the X rational starts at 62, the Y rational at 70 and the Exif directory at 78. I derive these numbers as constants from the entry count instead of writing them out. The whole payload is then 102 bytes, far below the limit of a JPEG segment.

One detail is easy to get wrong in big-endian data. A value shorter than 4 bytes is left-aligned in the entry's value field. The unit is a 16-bit short, so it has to occupy the first two bytes, which is why it is shifted left by 16 before being written as a 32-bit number. Without the shift, a reader would see a unit of 0. The version is four characters and fills the field completely.

In `libJPEG` the segment has to be built before `setjmp`. The comment there already demands that everything with a destructor exists before the jump point, and a `QByteArray` has one. It is also const, so its value stays well defined if an error jumps back. `jpeg_write_marker` is legal only after `jpeg_start_compress` and before the first scanline, so the call goes between the two. The segment therefore follows the JFIF or Adobe marker that libjpeg has already written, and a failure in it takes the existing error path.

For the density fields I keep `dotsPerInch` and `std::lround` and put a clamp from 1 to 65535 in front of the rounding, in a small helper called `jfifDensity`. A reader that knows only JFIF therefore gets the same whole number as before for any resolution that rounds into that range: the 340 point example still stores 212. The 72000 case becomes 65535 and the 0.288 case becomes 1. In both of those the Exif fraction carries the real value, probably as 72000/1 and 36/125.

For the first example the Exif segment should hold 3600/17, and 1000 · 72 · 17 / 3600 is exactly 340 points. This relies on `resolutionFraction` reducing to lowest terms when the parts fit, which it probably does, since the TIFF form needs the same thing. The CMYK version of that bitmap gets the same segment after its Adobe marker. Callers in the document export get 106 more bytes per JPEG, counting the marker and its length. The quality setting and the sample rows are handled as before.

A test should find the APP1 segment in an RGB and in a CMYK JPEG of 1000 pixels over 340 points, follow the offsets, and expect 3600 and 17 with a unit of 2. It should also use different horizontal and vertical resolutions, so that swapped rationals cannot pass. For RGB it should check a JFIF density of 212, and densities of 65535 and 1 for the two extreme sizes. Decoding the files and checking their dimensions would confirm that the extra segment does not disturb an ordinary reader.

@@ -158,6 +158,12 @@
     return closestFraction(n, d);
 }
 
+// What says the resolution in TIFF data: tags, types and the unit. The Exif
+// segment of a JPEG is TIFF data too and says it in the same way.
+constexpr quint16 kMagic = 42, kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
+constexpr quint16 kShort = 3, kRational = 5, kInch = 2;
+constexpr qsizetype kEntrySize = 12;
+
 // Rewrites the resolution of the first image of TIFF data in place: both
 // resolution rationals and the unit (inch). Every other byte stays as it
 // is. False when the data holds no such tags or is malformed.
@@ -182,9 +188,6 @@
     const auto write32 = [&](qsizetype at, quint32 v) {
         little ? qToLittleEndian(v, bytes + at) : qToBigEndian(v, bytes + at);
     };
-    constexpr quint16 kMagic = 42, kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
-    constexpr quint16 kShort = 3, kRational = 5, kInch = 2;
-    constexpr qsizetype kEntrySize = 12;
     if (read16(2) != kMagic)
         return false;
     const qsizetype directory = read32(4);
@@ -218,6 +221,65 @@
     return found == 3;
 }
 
+// The content of the Exif segment that says the resolution of a JPEG: the
+// signature, then big-endian TIFF data. Its first directory holds both
+// resolution rationals, the unit (inch) and the place of the Exif
+// directory, which holds the Exif version alone. Offsets count from the
+// byte order mark, not from the signature.
+QByteArray exifResolution(Rational x, Rational y)
+{
+    constexpr quint16 kLong = 4, kUndefined = 7;
+    constexpr quint16 kExifDirectory = 34665, kExifVersion = 36864;
+    constexpr quint16 kMainEntries = 4, kExifEntries = 1;
+    // A directory is the count of its entries, the entries and the offset
+    // of the next directory (0 for none).
+    constexpr quint32 kMainAt = 8;
+    constexpr quint32 kXAt = kMainAt + 2 + kMainEntries * quint32(kEntrySize) + 4;
+    constexpr quint32 kYAt = kXAt + 8;
+    constexpr quint32 kExifAt = kYAt + 8;
+
+    QByteArray exif("Exif\0\0MM", 8);
+    const auto put16 = [&](quint16 v) {
+        const quint16 big = qToBigEndian(v);
+        exif.append(reinterpret_cast<const char*>(&big), sizeof(big));
+    };
+    const auto put32 = [&](quint32 v) {
+        const quint32 big = qToBigEndian(v);
+        exif.append(reinterpret_cast<const char*>(&big), sizeof(big));
+    };
+    const auto putEntry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        put16(tag);
+        put16(type);
+        put32(count);
+        put32(value);
+    };
+
+    put16(kMagic);
+    put32(kMainAt);
+    put16(kMainEntries);
+    putEntry(kXResolution, kRational, 1, kXAt);
+    putEntry(kYResolution, kRational, 1, kYAt);
+    // A short stands in the first two of the four value bytes.
+    putEntry(kResolutionUnit, kShort, 1, quint32(kInch) << 16);
+    putEntry(kExifDirectory, kLong, 1, kExifAt);
+    put32(0);
+    put32(x.numerator);
+    put32(x.denominator);
+    put32(y.numerator);
+    put32(y.denominator);
+    put16(kExifEntries);
+    putEntry(kExifVersion, kUndefined, 4, 0x30323330); // the characters 0230
+    put32(0);
+    return exif;
+}
+
+// A resolution as the JFIF header takes it: whole dots per inch in 16 bits,
+// where 0 is not allowed. What lies outside becomes the nearest limit.
+UINT16 jfifDensity(double dpi)
+{
+    return UINT16(std::lround(std::clamp(dpi, 1.0, 65535.0)));
+}
+
 // n · 255 / rest for every rest from 1 to 255 and n up to rest, truncated:
 // the three divisions per pixel of the grey component replacement.
 const std::array<uchar, 256 * 256>& inkQuotients()
@@ -457,6 +519,10 @@
     // Everything with a destructor is made before the jump point.
     const int components = mCMYK ? 4 : 3;
     std::vector<JSAMPLE> row(size_t(pixelsWide()) * size_t(components));
+    // The JFIF header has whole dots per inch only, and libjpeg writes none
+    // for CMYK: the exact resolution goes into an Exif segment.
+    const QByteArray exif = exifResolution(
+        resolutionFraction(pixelsWide(), mSize.width()), resolutionFraction(pixelsHigh(), mSize.height()));
     QByteArray result;
     if (setjmp(error.jump) == 0) {
         jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(info));
@@ -468,9 +534,12 @@
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, quality, TRUE);
         info.density_unit = 1; // dots per inch
-        info.X_density = UINT16(std::lround(dotsPerInch(pixelsWide(), mSize.width())));
-        info.Y_density = UINT16(std::lround(dotsPerInch(pixelsHigh(), mSize.height())));
+        info.X_density = jfifDensity(dotsPerInch(pixelsWide(), mSize.width()));
+        info.Y_density = jfifDensity(dotsPerInch(pixelsHigh(), mSize.height()));
         jpeg_start_compress(&info, TRUE);
+        // Own segments go between the start and the first row; Exif is APP1.
+        jpeg_write_marker(
+            &info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()), unsigned(exif.size()));
         while (info.next_scanline < info.image_height) {
             const int y = int(info.next_scanline);
             if (mCMYK) {
